Starting a JPEG stream with `trace` set only helps when libjpeg reads it. When our own sequential decoder is chosen, which is what happens for 12-bit frames, the flag has no effect and nothing appears at the debug level, so a refused or odd 12-bit file is hard to diagnose. Tracing should also cover our decoder: list the stream's marker segments with their main parameters, even when decoding then fails, say where the stream ends or where a segment length is damaged, and report at the end how many rows were read. Samples, return values and untraced runs stay as they are.

The `trace` argument of `JPEG_rows::start` is handed to `lib_start`, and that is the only use made of it around the point where the two decoders part. Once the libjpeg branch has returned, the remaining code calls `JSEQ_decode` with the bytes, their size and the image, and `trace` plays no part in it. A caller who asks for tracing and gets our own decoder therefore sees no trace lines from this class.

That matters because our decoder serves the 12-bit frames, as the comment at the top says. The caller in `lrit.cpp` sets the flag from a debug message mask, so somebody who turns that mask on for a 12-bit picture gets silence exactly where an 8-bit picture gives a description of the stream. The declaration of `start` also promises that trace lines go to the debug level, without limiting this to one decoder.

The obvious home for tracing would be the decoder itself, but `JSEQ_decode` takes no trace argument, and giving it one means changing its interface. Here we already hold the complete stream in `m.bytes` just before decoding, so a separate walk over those bytes can describe it. The walk costs one more pass over the data, but it happens only when `trace` is set, so an ordinary run pays for a single test of a flag.

Another possibility is to let libjpeg read the header of the 12-bit stream with its trace level raised and then throw the result away. I reject that, because the library does not decode 12-bit frames and may well stop with a fatal error, which `on_error` prints at the warning level. A successful 12-bit read would then carry a misleading warning. Walking the markers ourselves keeps all of the new output at `kDebug`.

The walk belongs before `JSEQ_decode`, not after it. If the decoder refuses the stream, `start` returns -1, and that is the case where the list of segments is most useful. Printing first also puts the description ahead of the decoder's own complaint, so the log reads in a sensible order. It has to come before `m.bytes.clear()` in any case, since the bytes are gone after that.

`trace_stream` looks for a 0xFF byte followed by a marker code. A following 0 is a stuffed byte of the compressed data and a following 0xFF is a fill byte, so both move the position on by one. Restart markers are only counted, because a picture can hold thousands of them and one line for each would bury the rest. The count appears in the closing line, where it can be compared with the restart interval.

Consider a grey 12-bit stream whose frame segment is FF C1 00 0B 0C 00 08 00 10 01 01 11 00. Under the present lines a traced start prints nothing about it. With the walk, the length field is 11, so nine bytes of content follow it, and the output is "Start Of Frame 0xc1: precision=12, width=16, height=8, components=1", followed by "    Component 1: 1hx1v q=0". The height comes before the width in the segment, so the offsets 1 and 3 need care.

Now take a damaged stream of 14 bytes that begins FF D8 FF DB 00 43. The quantization segment claims 67 bytes, but only 10 remain from its length field onwards. Today whatever `JSEQ_decode` reports is all the user has. With the walk, "Start of Image" is followed by "Marker 0xdb at byte 2: damaged length", and the walk stops there. The offset counts from the start of the stream, so it can be looked up directly in a hex dump after allowing for the start position.

The walk meets untrusted lengths, so its bounds need attention. The loop condition `pos + 1 < size` guarantees both marker bytes, and `size - pos` cannot wrap after the advance by two. A length below 2 or beyond the remaining bytes ends the walk before any segment content is touched. `trace_segment` then receives exactly the content size, and each of its branches checks that size before it reads fixed fields, with its loops bounded by the same `n`.

A segment that is too short for its type should still leave something in the log. For that reason the size checks are part of the branch conditions, and a short frame or Huffman segment falls through to the "Miscellaneous marker" line with its length. Application data and comments take the same line. Huffman and quantization segments may hold several tables, so both are looped over, and the step is 17 bytes plus the values for the former, and 65 or 129 bytes for the latter depending on the precision nibble.

The closing line distinguishes a complete stream from a truncated one. When the walk reaches the end marker it prints the marker's offset and the total size, which also reveals bytes that trail after the picture. If the bytes run out first, it says that no End Of Image was found. Damaged compressed data can imitate a marker and mislead the walk, but that affects debug text only: the walk takes a const pointer and neither changes `m.failed` nor influences the decoder.

The last piece is the row count in `finish`. Our decoder produces the whole picture in `start`, so `m.next` is the only record of how much the caller took, and a caller that stops early is otherwise invisible. The line must come before `m.image` is reset, because that reset sets the height to 0. A `tracing` member carries the request from `start` to `finish`, and it is cleared afterwards so that a second `finish` does not print a meaningless "of 0 rows" line. A failed decode prints no count.

I use the name `tracing` for the member because `lib_start` has a parameter called `trace`, and hiding a member behind it invites mistakes. The member is set only after the libjpeg branch has returned, so streams read by the library keep their present output. The wording of the new lines follows the style of libjpeg's trace messages, with the sample precision included in the frame line because it is what decides between the decoders.

A test can install a writer with `MESS_set_writer`, start a small 12-bit stream with `trace` set and check for the frame line, the end line and the row count after `finish`. A second case should cut the stream inside a table segment and expect the damaged-length line together with whatever result `start` gives today. A third should run without `trace` and expect none of these lines, and comparing the samples of the traced and untraced runs would confirm that tracing only observes. Whether the writer sees debug text when that level is masked still has to be checked in the message module.

@@ -3,6 +3,8 @@
 // that library does not decode, through our own sequential decoder
 // (jpeg_seq.cpp).  libjpeg's fatal errors come back here through an error
 // manager that jumps out of the library instead of ending the process.
+// Tracing covers both decoders: libjpeg prints its own trace lines, and for
+// our decoder the marker segments of the stream are listed from here.
 #include "satellite/jpeg_rows.h"
 
 #include <csetjmp>
@@ -18,6 +20,21 @@
 
 constexpr M_type kWarn = 192;
 constexpr M_type kDebug = 0x80000000;
+
+// Marker codes (the byte after 0xFF) that the trace of our decoder knows.
+constexpr int kTEM = 0x01;
+constexpr int kSOF0 = 0xC0;
+constexpr int kDHT = 0xC4;
+constexpr int kJPG = 0xC8;
+constexpr int kDAC = 0xCC;
+constexpr int kSOF15 = 0xCF;
+constexpr int kRST0 = 0xD0;
+constexpr int kRST7 = 0xD7;
+constexpr int kSOI = 0xD8;
+constexpr int kEOI = 0xD9;
+constexpr int kSOS = 0xDA;
+constexpr int kDQT = 0xDB;
+constexpr int kDRI = 0xDD;
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -59,6 +76,79 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) v.insert(v.end(), buf, buf + got);
     return v;
+}
+
+unsigned be16(const unsigned char *p) { return unsigned(p[0]) << 8 | p[1]; }
+
+bool is_frame(int marker)
+{
+    return marker >= kSOF0 && marker <= kSOF15 && marker != kDHT && marker != kJPG && marker != kDAC;
+}
+
+// Prints one marker segment at the debug level; `p` holds the `n` bytes
+// after its length field.  A segment too short for its type is printed as a
+// miscellaneous one.
+void trace_segment(int marker, const unsigned char *p, size_t n)
+{
+    if (is_frame(marker) && n >= 6) {
+        MESS_print(kDebug, "Start Of Frame 0x%02x: precision=%d, width=%u, height=%u, components=%d\n", marker,
+                   p[0], be16(p + 3), be16(p + 1), p[5]);
+        for (size_t i = 6; i + 3 <= n; i += 3)
+            MESS_print(kDebug, "    Component %d: %dhx%dv q=%d\n", p[i], p[i + 1] >> 4, p[i + 1] & 15, p[i + 2]);
+    } else if (marker == kDHT && n >= 17) {
+        // Each table: class and number, 16 code counts, the values.
+        for (size_t i = 0; i + 17 <= n;) {
+            size_t values = 0;
+            for (int k = 1; k <= 16; ++k) values += p[i + k];
+            MESS_print(kDebug, "Define Huffman Table 0x%02x: %zu codes\n", p[i], values);
+            i += 17 + values;
+        }
+    } else if (marker == kDQT && n >= 1) {
+        // Each table: precision and number, 64 values of one or two bytes.
+        for (size_t i = 0; i < n; i += (p[i] >> 4) ? 129 : 65)
+            MESS_print(kDebug, "Define Quantization Table %d  precision %d\n", p[i] & 15, p[i] >> 4);
+    } else if (marker == kDRI && n >= 2) {
+        MESS_print(kDebug, "Define Restart Interval %u\n", be16(p));
+    } else if (marker == kSOS && n >= 1) {
+        MESS_print(kDebug, "Start Of Scan: %d components\n", p[0]);
+        for (size_t i = 1; i + 2 <= n && i < 1 + 2 * size_t(p[0]); i += 2)
+            MESS_print(kDebug, "    Component %d: dc=%d ac=%d\n", p[i], p[i + 1] >> 4, p[i + 1] & 15);
+    } else {
+        MESS_print(kDebug, "Miscellaneous marker 0x%02x, length %zu\n", marker, n + 2);
+    }
+}
+
+// Lists the marker segments of a stream in memory at the debug level, up to
+// its end marker or the first damaged length.  Restart markers are counted.
+void trace_stream(const unsigned char *data, size_t size)
+{
+    int restarts = 0;
+    size_t pos = 0;
+    while (pos + 1 < size) {
+        const int marker = data[pos + 1];
+        // Compressed data, stuffed zeros and fill bytes are passed over.
+        if (data[pos] != 0xFF || marker == 0 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const size_t at = pos;
+        pos += 2;
+        if (marker == kEOI) {
+            MESS_print(kDebug, "End Of Image at byte %zu of %zu, %d restart markers\n", at, size, restarts);
+            return;
+        }
+        if (marker >= kRST0 && marker <= kRST7) ++restarts;
+        if (marker == kSOI) MESS_print(kDebug, "Start of Image\n");
+        if ((marker >= kRST0 && marker <= kSOI) || marker == kTEM) continue;  // no length field
+        const size_t len = size - pos >= 2 ? be16(data + pos) : 0;
+        if (len < 2 || len > size - pos) {
+            MESS_print(kDebug, "Marker 0x%02x at byte %zu: damaged length\n", marker, at);
+            return;
+        }
+        trace_segment(marker, data + pos + 2, len - 2);
+        pos += len;
+    }
+    MESS_print(kDebug, "No End Of Image in %zu bytes, %d restart markers\n", size, restarts);
 }
 
 }  // namespace
@@ -75,6 +165,7 @@
     // own decoder
     JSEQ_image image;
     int next = 0;
+    bool tracing = false;  // finish() reports the rows read
     std::vector<unsigned char> bytes;
     size_t data_bytes = 0;
     std::vector<uint16_t> out;
@@ -170,6 +261,9 @@
         }
         return m.lib_start(file, trace, back ? nullptr : &m.bytes);
     }
+    // Listed before decoding, so that a refused stream is described too.
+    m.tracing = trace;
+    if (trace) trace_stream(m.bytes.data(), m.bytes.size());
     const int res = JSEQ_decode(m.bytes.data(), m.bytes.size(), &m.image);
     m.bytes.clear();
     m.bytes.shrink_to_fit();
@@ -218,6 +312,8 @@
 {
     Impl &m = *impl_;
     if (!m.own) return m.lib_finish();
+    if (m.tracing && !m.failed) MESS_print(kDebug, "%d of %d rows read\n", m.next, m.image.height);
+    m.tracing = false;
     m.image = JSEQ_image{};
     return m.failed ? -1 : 0;
 }
